When a whole-program session test fails, its private folder and the profile folder beside it are deleted during tear-down. The files the program wrote are gone before anyone can look at them, and nothing shows what the window looked like. Let a developer set the environment variable QMAP_KEEP_FAILED to any non-empty value, so that a failed test leaves both folders in place, adds a picture of the program's window if it is still open, and prints where to find them. A test that fails only because an expected dialog never appeared counts too. Without the variable, and for passing tests, clean-up stays as it is.

TearDown pumps the queue, calls EndAutosave and then removes tempDir_ and the folder with the "-xdg" suffix. It does this without asking how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the saved drawings, the WIN.INI folder and the profile. The window's last state is lost as well, because nothing stores its pixels.

The need is sharpest in this fixture because its tests drive the whole program. A failed comparison says that a number differs, but the cause often lies in what the program wrote to disk or drew on the frame. Today a developer has to put a breakpoint before TearDown or comment out the two remove_all calls. I want a switch that needs no rebuild, and SetUp already uses environment variables to steer the program, so QMAP_KEEP_FAILED fits the way this fixture works.

I keep this opt-in instead of always keeping the files of failed tests. The folder name contains the process number, so nearly every failing run would leave a new pair of folders in the temporary directory, and an automated machine would collect them without limit. With the variable unset or empty, TearDown reaches the same two remove_all calls as now.

Deciding whether the test has failed needs some care. HasFailure covers every check that has already failed, including a failed assertion in SetUp. It does not cover the scripted user, which reports unmet expectations in its destructor. user_ is a member of the fixture, so that destructor runs after TearDown. A test whose only fault is a dialog that never opened would therefore still look successful at this point, and its files would be deleted. For that reason I also treat user_.Pending() greater than zero as a failure.

The picture is taken after Pump, so outstanding repaints are done first, and before anything else in TearDown happens. The window may already be gone, because a test can close the program and StartQmap can answer null. I therefore ask IsWindow first, and the writer also refuses an empty pixel copy. In those cases the folders are still kept and only the line about the picture is left out. The same happens if the file cannot be written, because the writer answers whether the stream is still good after a flush.

For the format I choose binary PPM. ReadWindowPixels already gives a width, a height and rows from top to bottom, so a short text header followed by three bytes per pixel is enough, and no image library comes into the tests. The byte order is the one thing to get right: a COLORREF holds red in its lowest byte, while PPM wants red first. RGB(255, 128, 0) is stored as 0x000080FF and must come out as the bytes FF 80 00, which GetRValue, GetGValue and GetBValue give in that order. A surface of 640 by 480 pixels gives a 15-byte header and 921600 bytes of colour.

Take a test named Pan in a suite named ViewCommands, running as process 4711 with /tmp as the temporary directory. Its folder is /tmp/qmap_frame_ViewCommands_Pan_4711. If a check fails today, that folder and its "-xdg" neighbour are gone when TearDown returns. With QMAP_KEEP_FAILED=1 both remain, failed_window.ppm lies in the first one, and the paths appear on the error stream. If the same test passes with the variable set, keep is false and both folders are removed as before.

EndAutosave still has to run in both cases. Autosave may be writing in the background, and a kept folder should not change after the test is over; the next test in the same process also starts autosave again. The consequence is that a recovery copy is probably not among the kept files, since a clean end removes it. I accept that, because skipping the clean end could disturb later tests. The comment above the call speaks only of deletion, so it has to mention the kept case too.

SetUp needs no new code. Its remove_all calls already clear a folder with the same name, and that now matters for kept folders as well, so I extend the comment there. One limit follows: if a test is repeated within one process, the name is the same, and the next repetition clears what the previous one kept. For a repeated run the developer should stop at the first failure. Putting the picture inside tempDir_ means this same clearing removes an old picture too, so it can never be mistaken for that of a later run.

A test of this would need a fixture that fails on purpose, so I would check it by hand with a temporary failing test. The points to confirm are that both folders survive with the variable set, that an unmet ExpectDialog alone is enough, that the picture opens with correct colours, and that a passing test leaves nothing behind. The existing tests should notice nothing, because the new behaviour starts only after the test body has ended and only when the variable is set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,40 @@
 #include "platform/dialog.h"
 #include "platform/program.h"
 #include "platform/window.h"
+
+namespace {
+
+// The window's picture in the kept folder of a failed test.
+constexpr const char* kPictureName = "failed_window.ppm";
+
+// Whether the developer wants to look into failed tests afterwards: any non-empty value counts.
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("QMAP_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes the pixels as a binary PPM, which needs no image library. False when there are no pixels
+// or the file could not be written.
+bool WritePicture(const WindowPixels& picture, const std::string& path)
+{
+    if (picture.pixels.empty())
+        return false;
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (COLORREF colour : picture.pixels) {
+        // PPM wants red first.
+        bytes.push_back(static_cast<char>(GetRValue(colour)));
+        bytes.push_back(static_cast<char>(GetGValue(colour)));
+        bytes.push_back(static_cast<char>(GetBValue(colour)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << bytes;
+    file.flush();
+    return file.good();
+}
+
+}   // namespace
 
 // Starts the whole program in a private folder, plays the user on its window and reads back the
 // outcome. SetUp points the environment at that folder before start-up, so settings and recovery
@@ -28,6 +64,8 @@
 // call Pump, so when they return the program has reacted and repainted. The reading methods then
 // look at the current drawing, the menu or the window's pixels. Dialogs open while an action runs,
 // so their answers must be queued in user_ before the call that triggers them.
+// With QMAP_KEEP_FAILED set in the environment, a failed test leaves its folders in place, with a
+// picture of the window.
 void FrameSession::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,8 +75,8 @@
                 (std::string("qmap_frame_") + info->test_suite_name() + "_" + info->name() + "_" +
                  std::to_string(getpid())))
                    .string();
-    // A folder left by an earlier process with the same number would otherwise bring its files
-    // into this test.
+    // A folder left under the same name, by an earlier process with the same number or kept from
+    // a failed test, would otherwise bring its files into this test.
     std::filesystem::remove_all(tempDir_);
     std::filesystem::create_directories(tempDir_ + "/windows");
     // WIN.INI of this test alone.
@@ -57,8 +95,21 @@
 void FrameSession::TearDown()
 {
     Pump();
-    // Autosave ends before its folder is deleted below.
+    // The scripted user reports unmet expectations only when it is destroyed, after this method,
+    // so those still waiting count as a failure here.
+    const bool keep = KeepsFailedTests() && (HasFailure() || user_.Pending() > 0);
+    // The test may have closed the frame, or it never opened.
+    const bool pictured = keep && IsWindow(window_) &&
+                          WritePicture(ReadWindowPixels(window_), TempPath(kPictureName));
+    // Autosave ends before its folder is deleted below, or left as it is for inspection.
     EndAutosave();
+    if (keep) {
+        std::cerr << "Files of the failed test: " << tempDir_ << "\n"
+                  << "Its profile: " << tempDir_ << "-xdg\n";
+        if (pictured)
+            std::cerr << "Its window: " << TempPath(kPictureName) << "\n";
+        return;
+    }
     std::filesystem::remove_all(tempDir_);
     std::filesystem::remove_all(tempDir_ + "-xdg");
 }
